When an origin sends a programme without telling its length, any number of received bytes is accepted as the whole. A connection that closes early therefore leaves a cut-off copy marked complete in the store.

Before such a download completes, ask the origin once whether anything follows the last byte. Fetch the remainder if it does, and fail the task if the origin's size disagrees with the copy. If the origin gives no usable answer, keep the copy and complete it, but report it as unconfirmed. A resumed file that the origin declares already whole should also report that size as its total.

The weakness is in `Complete`. It compares the size on disk with the task's known total, but when there is no total the comparison is skipped, and its comment says so: any size is accepted. The marker is then written and the task finishes as `Complete`, exactly as it would for a copy whose length was verified.

A missing total is not an exotic case. `BeginBody` sets it to nothing when a 200 comes without a usable Content-Length. If the end of such a body is marked only by the connection closing, libcurl has no way to tell a premature close from a proper end, so it reports `CURLE_OK` either way. `FinishDone` sees success and calls `Complete`.

Take a programme of 1000 bytes sent with no length, where the connection closes after 600. Today `resumeFrom` is 0, `written` is 600 and the total is unknown, so a marker for 600 bytes is written. A data file with a marker counts as a finished download in the store, so the missing 400 bytes are probably never requested again.

Refusing every download of unknown length would be the strictest answer, but it would make programmes from some origins impossible to finish. A HEAD request is no better, because an origin that omits the length on GET is likely to omit it there too. Asking for the bytes from the copy's end onwards is more useful. A 416 normally carries the full size in Content-Range, and a 206 delivers exactly what is missing, which the resume code already knows how to write.

So the check is a second request on the same handle and the same `Transfer`. `BeginCheck` moves `resumeFrom` to the end of the copy, clears the state of the first response and sets a range such as `600-`. The URL, callbacks, timeouts and redirect limits were set on that handle earlier and stay in force. `FinishDone` puts the handle back into the multi handle and keeps the entry in `transfers_`, so the existing loop drives the check without any new machinery. If the handle cannot be added again, the copy completes unconfirmed instead of leaving the task running forever.

For the 600-byte copy, the origin would answer 206 with `bytes 600-999/1000`. `BeginBody` then sets the total to 1000, `OnBody` writes 400 bytes from offset 600, and `Complete` finds 1000 against 1000. If the copy already holds all 1000 bytes, the request is `1000-` and the answer is 416 with `bytes */1000`. `FinishCheck` records that total, and the copy completes with its length confirmed.

The dangerous answer is 200, from an origin that ignores ranges. In a download, `BeginBody` reacts to 200 by truncating the file, which here would throw away a copy that may well be whole. During a check it therefore refuses everything except a 206 that continues at the right offset, and it decides this before the truncation. `OnBody` then returns 0, libcurl aborts the transfer, and the file is untouched.

The offset matters as well, because some origins may answer 206 with a different part, for example `bytes 0-999/1000`. Appending that would damage a good copy. The present parser reads only the total, so I add one for the start, and `Continues` requires it to equal `resumeFrom`. Both parsers share a small digits-only helper, so the rule that `1000x` gives nothing holds for both. A 206 of the wrong part still tells the origin's size, and `FinishCheck` uses it just as it uses the size from a 416.

An empty copy of unknown length deserves the check too. Its request is `0-`, and the matching 206 arrives with `resumeFrom` at 0. The present condition `resumeFrom > 0` would refuse that answer, so I test whether a range was requested instead. For an ordinary download this should be equivalent, since a range is probably set only when there are bytes to resume from. A 206 to a request without a range is still refused.

Once the origin has started to continue the copy, the copy is known to be short. If that response breaks off, the task must fail, and the bytes already written stay on disk for a later resume. If the origin does not answer, times out or returns some other status, nothing has been proved against the copy, so it completes as it does today. The difference is that `Finish` receives false for `lengthConfirmed`, and the task's progress already has an `unconfirmed` field for this. I limit the check to one request per download, because an origin that never states a size could otherwise be asked again and again.

`FinishDone` already has a path for a resumed file that turns out to be whole: a 416 whose total equals `resumeFrom`. That path completes the task without recording the total. Since `Complete` now takes a known total as the sign of a confirmed length, this case would wrongly be reported as unconfirmed. Setting the total there fixes that, and it fits the meaning of the field, because the origin has just told its size.

Shutdown needs attention too. `Run` currently fails every transfer that is left when it stops. A copy whose check is still waiting for an answer would have been complete under the present rule, and failing it could force a full new download from an origin without range support. I pass such a transfer to `FinishCheck` with whatever status has arrived so far. It completes unconfirmed if the origin has said nothing, and fails if the origin had begun to continue it. The completion handler can then run while `Stop` is joining, which can probably happen already when a download finishes in the worker's last pass.

There are two costs. A task of unknown length stays running for one more round trip, and a silent origin can stretch that to the connect or stall timeout. Readers waiting for the end of the stream wait with it, which is right as long as more bytes may come. The second cost is that the store's marker holds only a size, so the unconfirmed state lives with the task and is not saved. Changing the stored format is a separate decision.

Tests should use an origin that sends no length and closes the connection. With a close after 600 of 1000 bytes, the finished file must hold all 1000 in the right order. A 416 with the matching size must give a confirmed completion, and one with another size must give a failure and no marker. A 200 to the check must leave the file's bytes unchanged and set `unconfirmed`, and so must a 206 without a total that starts at the wrong offset. A broken continuation must fail, and a download with a known length should cause no second request.

@@ -6,7 +6,9 @@
  * with a Range request. Its header callback records the Content-Range total. Its body callback
  * decides on the first byte whether the response is usable, then writes at absolute offsets. A
  * finished transfer completes, writing the store's marker, only when its size matches any known
- * total.
+ * total. When the origin told no total, the same handle first asks once for the bytes past the
+ * copy's end: any that exist are appended, and a copy the origin gives no verdict on completes as
+ * unconfirmed.
  */
 #include "Downloader.h"
 
@@ -21,8 +23,31 @@
 
 // Fifteen seconds to establish the connection, applied per attempt, including redirects.
 constexpr long kConnectTimeoutMs = 15000;
-// A transfer slower than 1 byte/s for this long is given up (it resumes on the next request).
+// A transfer slower than 1 byte/s for this long is given up: a download resumes on the next
+// request, an unanswered check leaves its copy unconfirmed.
 constexpr long kStallSeconds = 30;
+
+// The whole text must be digits: "1000x" and an empty string both give nothing rather than a
+// partial number.
+std::optional<uint64_t> WholeNumber(std::string_view digits) {
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
+// "bytes 100-199/1000" gives 100; "bytes */1000" has no start and gives nothing.
+std::optional<uint64_t> StartFromContentRange(std::string_view value) {
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = value.substr(0, dash);
+    const std::size_t space = head.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    return WholeNumber(head.substr(space + 1));
+}
 
 // "bytes 100-199/1000" or "bytes */1000" → 1000.
 std::optional<uint64_t> TotalFromContentRange(std::string_view value) {
@@ -33,13 +58,7 @@
     while (!digits.empty() &&
            (digits.back() == '\r' || digits.back() == '\n' || digits.back() == ' '))
         digits.remove_suffix(1);
-    uint64_t total = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), total);
-    // The whole remainder must be digits: "1000x" and an empty string both give nothing rather
-    // than a partial number.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return total;
+    return WholeNumber(digits);
 }
 
 } // namespace
@@ -51,15 +70,18 @@
     CURL* curl = nullptr;
     int fd = -1;
     // File offset of the first body byte: the file's length when the request started, reset to 0
-    // when the origin answers 200.
+    // when the origin answers a download with 200.
     uint64_t resumeFrom = 0;
     uint64_t written = 0; // bytes of this response's body written so far
     bool bodyStarted = false;
-    bool refused = false; // the origin answered with a status we do not take
-    // Set from the last Content-Range header seen on any response of this transfer, redirects
+    bool refused = false; // the origin gave an answer we do not take
+    // The download ended with no known total, and this request asks for the bytes past its end.
+    bool checking = false;
+    // Set from the last Content-Range header seen on any response of this request, redirects
     // included.
+    std::optional<uint64_t> rangeStart;
     std::optional<uint64_t> rangeTotal;
-    std::string range;
+    std::string range; // empty when the request asks for the whole file
 
     // The handle is always removed from the multi handle before a Transfer is destroyed
     // (FinishDone, Run).
@@ -70,20 +92,48 @@
             ::close(fd);
     }
 
-    // Decided once, when the body of the final response starts (or the transfer ends first).
+    // The status of the last response, 0 when none has come.
+    long Status() const {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Turns a finished download into a check: the same handle asks for what follows the copy's
+    // last byte, e.g. "1000-" for a copy of 1000 bytes.
+    void BeginCheck() {
+        resumeFrom += written;
+        written = 0;
+        bodyStarted = false;
+        refused = false;
+        rangeStart.reset();
+        rangeTotal.reset();
+        checking = true;
+        range = std::to_string(resumeFrom) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    }
+
+    // Whether the response carries on exactly where the bytes on disk end.
+    bool Continues(long status) const { return status == 206 && rangeStart == resumeFrom; }
+
+    // Decided once per request, when the body of the final response starts (or the transfer ends
+    // first).
     void BeginBody() {
         // Called from every body chunk and again at the end of the transfer; only the first call
         // decides.
         if (bodyStarted)
             return;
         bodyStarted = true;
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const long status = Status();
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // Resuming and given a part: e.g. resumeFrom 1000 and Content-Length 500 with no
-        // Content-Range total gives a total of 1500.
-        if (status == 206 && resumeFrom > 0) {
+        // A check takes only bytes that follow the copy's end; a 200 would replace a copy that may
+        // well be whole, so it is refused before the file is touched.
+        if (checking && !Continues(status)) {
+            refused = true;
+        } else if (status == 206 && !range.empty()) {
+            // Asked for a part and given one: e.g. resumeFrom 1000 and Content-Length 500 with no
+            // Content-Range total gives a total of 1500.
             task->SetTotal(rangeTotal    ? rangeTotal
                            : length >= 0 ? std::optional<uint64_t>(resumeFrom + length)
                                          : std::nullopt);
@@ -113,8 +163,10 @@
             std::string lower(line.substr(0, kName.size()));
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == kName)
+            if (lower == kName) {
+                transfer.rangeStart = StartFromContentRange(line.substr(kName.size()));
                 transfer.rangeTotal = TotalFromContentRange(line.substr(kName.size()));
+            }
         }
         return size * count;
     }
@@ -192,11 +244,15 @@
         // Sleeps until socket activity, a wakeup or one second passes.
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    // Unfinished transfers fail but keep their partial files; clearing the map then closes their
-    // descriptors and handles.
+    // Unfinished downloads fail but keep their partial files, and an unfinished check is settled
+    // by what the origin has said so far; clearing the map then closes their descriptors and
+    // handles.
     for (auto& [curl, transfer] : transfers_) {
         curl_multi_remove_handle(multi_, curl);
-        transfer->task->Finish(TaskState::Failed);
+        if (transfer->checking)
+            FinishCheck(*transfer, transfer->Status(), false);
+        else
+            transfer->task->Finish(TaskState::Failed);
     }
     transfers_.clear();
     std::lock_guard lock(mutex_);
@@ -276,26 +332,54 @@
         const CURLcode result = message->data.result;
         curl_multi_remove_handle(multi_, transfer.curl);
         // A successful response with an empty body never reaches OnBody, so its status is judged
-        // here; e.g. a 200 with no body truncates the file and sets the total to 0.
+        // here; e.g. a download's 200 with Content-Length 0 truncates the file and sets the total
+        // to 0.
         if (result == CURLE_OK)
             transfer.BeginBody();
-        long status = 0;
-        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        const long status = transfer.Status();
+        const bool ok = result == CURLE_OK && !transfer.refused;
         // A resumed file that was already whole: the origin has nothing past its end.
         const bool alreadyWhole =
             status == 416 && transfer.resumeFrom > 0 && transfer.rangeTotal == transfer.resumeFrom;
-        if (alreadyWhole || (result == CURLE_OK && !transfer.refused))
+        if (transfer.checking) {
+            FinishCheck(transfer, status, ok);
+        } else if (alreadyWhole) {
+            transfer.task->SetTotal(transfer.rangeTotal);
             Complete(transfer);
-        else
+        } else if (ok && !transfer.task->Progress().total) {
+            // A connection closed early looks like a proper end here, so the origin is asked for
+            // more; the transfer stays in transfers_ until that request ends.
+            transfer.BeginCheck();
+            if (curl_multi_add_handle(multi_, transfer.curl) == CURLM_OK)
+                continue;
+            Complete(transfer);
+        } else if (ok) {
+            Complete(transfer);
+        } else {
             transfer.task->Finish(TaskState::Failed);
+        }
         transfers_.erase(found);
     }
+}
+
+void Downloader::FinishCheck(Transfer& transfer, long status, bool ok) {
+    const bool continued = transfer.Continues(status);
+    // The origin goes on past the copy's end, so a break here leaves a download to resume.
+    if (continued && !ok) {
+        transfer.task->Finish(TaskState::Failed);
+        return;
+    }
+    // A 416, or a 206 of some other part, may still tell the size the copy has to match.
+    if (!continued && (status == 416 || status == 206))
+        transfer.task->SetTotal(transfer.rangeTotal);
+    Complete(transfer);
 }
 
 void Downloader::Complete(Transfer& transfer) {
     Task& task = *transfer.task;
     // E.g. a known total of 1500, resumeFrom 1000 and 400 written gives 1400, so the task fails
-    // instead of completing short; with no known total any size is accepted.
+    // instead of completing short; a total still unknown after the check leaves the copy
+    // unconfirmed.
     const uint64_t size = transfer.resumeFrom + transfer.written;
     const auto expected = task.Progress().total;
     if (expected && *expected != size) {
@@ -304,7 +388,7 @@
     }
     store_.MarkComplete(task.dataFile, size);
     task.SetDownloaded(size);
-    task.Finish(TaskState::Complete);
+    task.Finish(TaskState::Complete, expected.has_value());
     onComplete_(task);
 }
 
